An open takes the image's description from read start: the colour mode, dimensions, sample depth, plane count and resolution, plus the colour tables of an indexed image. The sinks begin their outputs with it. If the plug-in alters any of these in the record during read continue or read finish, the host says nothing, and the open can pass with outputs that contradict the record. Such a change should be a host error that says which value changed, from what to what, and when. The open should then fail, and a change that arrives with a piece should end the read there.

`Started` is where the host commits to a description. It copies the `ImageLayout` into `layout`, sizes `row` from its stride and passes the record to `BeginSinks`, which gives every sink the layout and the record. From then on `TakePiece` works from `layout` alone, so the host relies on what read start said for the rest of the open.

The record, however, stays in the plug-in's hands for every later call. `TakePiece` receives it as a parameter, but leaves that parameter unnamed and never looks at it. After the drive, `OpenDocument` goes from `EndProgress` straight to `CompleteImage`, which asks whether the rows or the canvas are complete. Neither place asks whether the record still describes the same image.

The gap matters because the record outlives read start. `RowSink::Begin` promises a sink that the record stays valid until `End` or `Abandon`, so a sink may read it again at the end. The document probably takes its resolution and colour tables from the record after the read as well. A plug-in that rewrites one of these values halfway can therefore leave an output begun with one description and a document holding another, with nothing in `hostErrors`.

Take a plug-in that describes an RGB image with `columnCount` 4 and `rowCount` 3, delivers whole rows one at a time, and sets `columnCount` to 5 in continue call 2 while its pieces remain 4 columns wide. Today `IsNextRows` compares the piece with the stored `layout`, so all three rows are streamed, `nextRow` reaches 3 and `CompleteImage` finds nothing missing. With the check in place, the second piece ends the read after one streamed row, and the host error reads "the plug-in changed the image's description in continue call 2: columnCount from 4 to 5".

The second example is an indexed image whose `redTable[7]` is 0 after read start and 255 after read finish. No piece arrives with that change, so a check in `TakePiece` alone would miss it. The same comparison therefore has to run once more after the drive, and there it reports "after its last piece: redTable[7] from 0 to 255". The continue call that ends the image is covered in the same way, because it hands over no piece either.

To compare, I need the values as they were when the sinks began. The simplest way is to copy the whole record in `Started`, just before `BeginSinks`. `FormatParams` is a plain 1024-byte struct, so a copy per open costs next to nothing and needs no second type repeating its fields. The pointers in the copy are never followed; only the description fields are read from it.

I could compare `LayoutFromRecord` with `layout` instead, but that leaves out the resolution and the tables, and the message could not easily name the record field at fault. Comparing the entire record is also wrong, because `pixelData`, `pixelRect` and the strides are supposed to change with every piece. An explicit list of fields says what has to stand, and it supplies the names for the message.

The `CallObserver` hook `AfterCall` is another candidate, since it sees every selector. It returns nothing, though, so it could not end the read, and I would depend on how the driver orders it against `Started` and `TakePiece`. `TakePiece` already has the record, the call number and a return value whose false ends the read, so the check fits there without any assumption about the driver.

The colour tables need one restriction. They give the colours of the image only in indexed mode, so I compare them only when `colourMode` at read start is `ModeIndexed`. A plug-in that uses the tables as scratch space while reading an RGB image does no harm to its pixels, and failing that open would be too strict. The mode itself is compared first, so a switch into or out of indexed mode is reported as a `colourMode` change. Resolution is compared in every mode, because it applies to any image.

One fault should give one message. The comparison after the drive runs only when `run.Failed()` is false, so a change already reported from `TakePiece`, a non-zero result or a protocol fault is not followed by a second line about the description. Within one comparison, the first differing field is enough to identify the problem. I also run it before `CompleteImage`, so that a canvas is not sent to sinks whose description no longer holds. In `TakePiece` it comes after `LogPiece`, so the piece log still contains the piece that arrived with the change.

The consequence for callers is deliberate: an open that used to pass with such a plug-in now has an entry in `hostErrors`, so `OpenSucceeded` answers false. The bench and the save command both take their ok from `OpenSucceeded`, so they need no change. A plug-in that leaves its description alone gets the same rows in the same order, because an empty comparison lets `TakePiece` continue to the streaming and canvas lines as before. I expect the real plug-in to settle its palette and resolution in read start, since the sinks begin right after it, but that still has to be checked against its continue and finish code. The added work is seven integer comparisons per piece, plus up to 768 bytes of tables for an indexed image, which is small beside copying a row.

A test should use a stub plug-in that changes one field at a chosen moment. One case changes `columnCount` together with a piece and expects the message with the call number, and no further row at the sink. Another changes a `redTable` entry in read finish and expects the "after its last piece" wording and an abandoned sink. A third changes a table during an RGB open and expects success, which pins down the indexed-only rule. Each failing case should also expect exactly one host error, so that a repeated report would show up.

@@ -4,6 +4,9 @@
 // host never holds the image. The first piece that is not the next run of whole rows (an Adam7 file
 // delivers single pixels, then the whole image) moves the read onto a whole-image canvas, and the
 // sinks get its rows once the plug-in is done.
+//
+// The sinks begin with the image as read start described it, so that description has to stand until
+// read finish has answered: a plug-in that changes it on the way has made a host error.
 #include "HostOpen.h"
 
 #include <cstring>
@@ -20,6 +23,48 @@
 namespace plughost {
 
 namespace {
+
+// One changed value, as "FIELD from OLD to NEW".
+std::string ValueChange(const std::string& field, int32_t was, int32_t is) {
+  return field + " from " + std::to_string(was) + " to " + std::to_string(is);
+}
+
+// The first value of the image's description that differs between the record as read start left it
+// and the record now, or empty when the description stands. The colour tables belong to it in
+// indexed mode only.
+std::string DescriptionChange(const FormatParams& start, const FormatParams& now) {
+  const struct {
+    const char* name;
+    int32_t was, is;
+  } fields[] = {
+      {"colourMode", start.colourMode, now.colourMode},
+      {"rowCount", start.rowCount, now.rowCount},
+      {"columnCount", start.columnCount, now.columnCount},
+      {"sampleDepth", start.sampleDepth, now.sampleDepth},
+      {"planeCount", start.planeCount, now.planeCount},
+      {"horizontalResolution", start.horizontalResolution, now.horizontalResolution},
+      {"verticalResolution", start.verticalResolution, now.verticalResolution},
+  };
+  for (const auto& field : fields)
+    if (field.was != field.is) return ValueChange(field.name, field.was, field.is);
+  if (start.colourMode != ModeIndexed) return "";
+
+  const struct {
+    const char* name;
+    const uint8_t* was;
+    const uint8_t* is;
+  } tables[] = {
+      {"redTable", start.redTable, now.redTable},
+      {"greenTable", start.greenTable, now.greenTable},
+      {"blueTable", start.blueTable, now.blueTable},
+  };
+  for (const auto& table : tables) {
+    for (int32_t i = 0; i < 256; ++i)
+      if (table.was[i] != table.is[i])
+        return ValueChange(std::string(table.name) + "[" + std::to_string(i) + "]", table.was[i], table.is[i]);
+  }
+  return "";
+}
 
 struct OpenRun : OpenObserver {
   const std::vector<RowSink*>& sinks;
@@ -30,6 +75,7 @@
   int32_t nextRow = 0;       // rows already sent to the sinks
   std::unique_ptr<Canvas> canvas;
   bool sinksBegun = false;
+  FormatParams startRecord = {};  // the record as the sinks began with it
 
   OpenRun(const std::vector<RowSink*>& s, OpenOutcome* o, PieceLog* p) : sinks(s), outcome(o), pieces(p) {}
 
@@ -75,13 +121,16 @@
 
   bool Started(const ImageLayout& described, FormatParams* record) override {
     layout = described;
+    startRecord = *record;
     row.assign(static_cast<size_t>(layout.rowStride), 0);
     return BeginSinks(*record);
   }
 
-  // One delivered piece (the driver checked it): streamed or painted. False ends the read.
-  bool TakePiece(const Piece& piece, int32_t call, FormatParams*) override {
+  // One delivered piece (the driver checked it): streamed or painted, unless the description
+  // changed with it. False ends the read.
+  bool TakePiece(const Piece& piece, int32_t call, FormatParams* record) override {
     if (pieces != nullptr) LogPiece(pieces, layout, piece, call);
+    if (!DescriptionStands(*record, call)) return false;
     if (canvas == nullptr && IsNextRows(layout, piece, nextRow)) return StreamPiece(piece);
     if (canvas == nullptr && !MoveToCanvas()) return false;
     PaintPiece(canvas.get(), piece);
@@ -97,6 +146,16 @@
     }
     sinksBegun = true;
     return true;
+  }
+
+  // False, with a host error, when the record no longer describes the image as read start did.
+  // `call` is the continue call that was just made, or 0 once read finish has answered.
+  bool DescriptionStands(const FormatParams& record, int32_t call) {
+    const std::string change = DescriptionChange(startRecord, record);
+    if (change.empty()) return true;
+    const std::string when = call > 0 ? "in continue call " + std::to_string(call) : "after its last piece";
+    HostError("the plug-in changed the image's description " + when + ": " + change);
+    return false;
   }
 
   // After read finish: the image must be whole before any output is complete.
@@ -194,6 +253,8 @@
   if (!drive.failure.protocolFault.empty()) run.HostError(drive.failure.protocolFault);
   EndProgress();
 
+  // The continue call that ends the image and read finish hand over no piece to check with.
+  if (!run.Failed()) run.DescriptionStands(*record, 0);
   if (!run.Failed()) run.CompleteImage();
   // Every piece must have held what the finished image holds at the pixels it named.
   if (!run.Failed() && pieces != nullptr) {
